Several tests of the monitor dialog repeat the same steps around their real subject. They open the dialog, check that DC1 went out and empty the record of sent bytes. The two tests that loop over cases also close each dialog by hand, check DC3 and empty the record again. Only one of those loops explains why it waits for DC3. Please have these opening and closing steps stated once, so that each case shows just what it tests. The checks must stay as strict as they are, and a missing DC1 must still end the test at once.

The dialog tests use one record of the bytes the program sends, and they have to keep it clean between steps. Opening the monitor puts 0x11 into that record and closing it puts 0x13 there. A case that wants to compare only its own bytes must therefore take the first byte before it acts and the second before the next case starts. The present lines do this by hand in both looped tests, and the time-out test repeats the opening half.

The repetition hides the subject of each case. In the command loop, the lines that matter are the Button5 visibility check, the action and the comparison with c.sent, and they sit between seven lines of opening and closing. The order of those lines also matters. Without the wait for 0x13 before the last clear, a late DC3 could turn up in the next case's record. The command loop says so in a comment, while the loop for received messages has the same lines without a word. A third loop copied from that one could easily lose the wait.

I put the two sequences into the fixture, next to the receive-loop helper. openPastDc1 calls open, asserts that the record is the single byte 0x11 and clears it. closePastDc3 clears the record, rejects the dialog, expects the single byte 0x13 and clears again. The comment about waiting for DC3 moves into closePastDc3, where it covers both loops. I leave open itself alone, because moving the DC1 check into it would force the check and the clear on any test that wants to look at the opening bytes for itself.

The delicate point is the fatal assertion. Today ASSERT_EQ stands in the test body, so a wrong opening record returns from the whole test. Inside a helper, the same macro returns only from the helper, and the test would carry on with a dialog whose opening has already gone wrong. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which is part of GoogleTest and returns from the test body when the statement inside it fails fatally. The comment on openPastDc1 states this requirement, since the compiler does not enforce it.

Suppose DC1 never arrives and matrix.received(1) gives an empty array. Under the present lines the comparison with the one byte 0x11 fails and the test stops there. Under the new lines the comparison fails inside openPastDc1, and ASSERT_NO_FATAL_FAILURE then stops the test before c.action or an injection runs. A bare call to the helper would fail the same comparison, but it would still run the action and probably add misleading failures.

For the normal path, take a case whose c.sent is the three bytes A, 7 and CR. In both versions the record is 0x11 after opening, empty after the clear, and those three bytes after the action. It is empty again before reject, then 0x13, then empty for the next case. The one difference in order is in the command loop, where the Button5 visibility check now comes after the clear instead of before it. That check only asks the widget whether it is visible to the dialog, so it neither reads nor changes the record.

The check for DC3 stays an EXPECT, as it is in both loops now, so one bad closing does not keep the remaining cases from running. A failure there is reported at the line in closePastDc3 rather than in the loop. That remains readable, because both loops set SCOPED_TRACE with the case name just before they open the dialog. For an opening failure, ASSERT_NO_FATAL_FAILURE also reports the line of the call, which helps in the time-out test.

No new case is needed, since the tests are themselves what has to keep holding. What must be preserved is that each looped case still compares one 0x11 on opening and one 0x13 on closing, and that the time-out test still compares its 0x11 before it injects HALLO. The expected bytes and the comparisons in the cases themselves keep their values, so the program has to meet the same demands as before.

@@ -281,6 +281,25 @@
         dlg->Timer1->stop();  // the test turns the receive loop itself
     }
 
+    // Opens the monitor and takes the DC1 it sends, so that the record then holds only what the
+    // case itself causes. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves this
+    // function, but not the test that called it.
+    void openPastDc1(bool serverMode) {
+        open(serverMode);
+        ASSERT_EQ(matrix.received(1), QByteArray(1, 0x11));
+        matrix.clear();
+    }
+
+    // Closes the monitor and takes the DC3 it sends; what the case left in the record is dropped
+    // first.
+    void closePastDc3() {
+        matrix.clear();
+        dlg->reject();
+        // Waiting for DC3 before clearing keeps it from turning up in the next case's record.
+        EXPECT_EQ(matrix.received(1), QByteArray(1, 0x13));
+        matrix.clear();
+    }
+
     // Runs the receive loop until the list has n lines (at most maxMs).
     QStringList lines(int n, int maxMs = 3000) {
         QElapsedTimer t;
@@ -347,17 +366,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        open(c.server);
-        ASSERT_EQ(matrix.received(1), QByteArray(1, 0x11));
+        ASSERT_NO_FATAL_FAILURE(openPastDc1(c.server));
         EXPECT_EQ(dlg->Button5->isVisibleTo(dlg.get()), !c.server);
-        matrix.clear();
         c.action(*dlg);
         EXPECT_EQ(matrix.received(static_cast<int>(c.sent.size())), c.sent);
-        matrix.clear();
-        dlg->reject();
-        // Waiting for DC3 before clearing keeps it from turning up in the next case's record.
-        EXPECT_EQ(matrix.received(1), QByteArray(1, 0x13));
-        matrix.clear();
+        closePastDc3();
     }
 }
 
@@ -381,9 +394,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        open(c.server);
-        ASSERT_EQ(matrix.received(1), QByteArray(1, 0x11));
-        matrix.clear();
+        ASSERT_NO_FATAL_FAILURE(openPastDc1(c.server));
         dlg->Label4Click();
         ((*dlg).*(c.mode))->setChecked(true);
         matrix.inject(c.injected);
@@ -397,17 +408,12 @@
             EXPECT_TRUE(dlg->RadioButton3->isChecked());
         }
         EXPECT_EQ(dlg->ListBox1->currentRow(), dlg->ListBox1->count() - 1);
-        matrix.clear();
-        dlg->reject();
-        EXPECT_EQ(matrix.received(1), QByteArray(1, 0x13));
-        matrix.clear();
+        closePastDc3();
     }
 }
 
 TEST_F(MonitorOnPty, AMessageWithoutTerminatorEndsInTimeoutAfterAboutOneSecond) {
-    open(false);
-    ASSERT_EQ(matrix.received(1), QByteArray(1, 0x11));
-    matrix.clear();
+    ASSERT_NO_FATAL_FAILURE(openPastDc1(false));
     matrix.inject("HALLO");
     QThread::msleep(50);
     QElapsedTimer t;
